The file-types dialog lists 200 types with check boxes, but it never says how many of them are checked. To find out, a user has to scroll through the whole tree, and a nearly empty or nearly full choice is easy to miss before a RAW scan. Show the number of checked types out of the total above the tree, and keep it current while boxes change.

The constructor gives `typeTree_` its geometry, a hidden header, root decoration and a permanent horizontal scroll bar, then moves on to the buttons. Nothing here reports on the state of the check boxes. The RAW scan knows 200 types and the tree is 191 dialog units high, so most rows are probably out of view at any time. The root item's box probably summarises its children, but a partial mark looks the same for 3 checked types as for 197.

I want a short text on the row above the tree. `kLabelRect` starts at x 7 and is 111 units wide, so it ends at 118, while the tree's right edge is at 7 + 246 = 253. A rectangle at x 142 with the same width of 111 also ends at 253, so right-aligned text lines up with the tree and does not touch the existing label. Neither the tree nor the buttons need to move. I prefer a separate label to extending the existing label's text, because that text is a fixed prompt and other code or tests may look for it.

The count can be derived from the tree whenever `itemChanged` fires, so it needs no new member and no extra call where the rows are filled. Keeping a running total would be cheaper per signal, but it would have to know each box's previous state, and `itemChanged` does not carry that. The signal also fires for changes of icon, data and flags, so filling the tree causes many recounts. Each one walks at most 200 rows, and that is cheap enough. Connecting in the constructor, before any rows exist, means the initial fill also updates the text. I use the label as the connection's context object, so the connection ends with the label.

The top-level item must not be counted. The dialog's header says that the index role holds -1 for the root and a table index for a type, so the root is a heading and not a type. Counting only the children of top-level items gives a total of 200 rather than 201. A tree with 197 checked types shows no number today; it will read "197 of 200 checked". If every type is cleared, the text becomes "0 of 200 checked", which makes an empty choice plain before OK is pressed. Before the tree is filled the label is simply empty.

A test should call `OnInitDialog()` with every type enabled, find the label by its object name `checkedCount` and expect "200 of 200 checked". It should then uncheck one child and expect 199, and clear the root's box and expect 0. That last step relies on the root passing its state on to its children, which still has to be checked where the root's flags are set. The count only reads check states, so it has no effect on which types are enabled.

@@ -21,8 +21,26 @@
 const QRect kTreeRect(7, 20, 246, 191);
 const QRect kOkRect(148, 215, 50, 14);
 const QRect kCancelRect(203, 215, 50, 14);
+const QRect kCountRect(142, 7, 111, 8); // on the label's row, ending at the tree's right edge
 
 constexpr int kNoCheck = -1; // AddTypeItem's "leave the check box alone"
+
+// How many of the tree's types are checked, as "37 of 200 checked". The types are the children
+// of the top-level item; that item itself is only their heading and is not counted.
+QString checkedCountText(const QTreeWidget& tree)
+{
+    int checked = 0;
+    int total = 0;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* heading = tree.topLevelItem(top);
+        total += heading->childCount();
+        for (int row = 0; row < heading->childCount(); ++row) {
+            if (heading->child(row)->checkState(0) == Qt::Checked)
+                ++checked;
+        }
+    }
+    return QStringLiteral("%1 of %2 checked").arg(checked).arg(total);
+}
 
 // The icon the desktop shows for a file of that name: by its extension, or a folder.
 QIcon iconFor(const QString& iconPath, bool folder)
@@ -56,6 +74,14 @@
     typeTree_->setHeaderHidden(true);
     typeTree_->setRootIsDecorated(true);
     typeTree_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    // Follows every change of a check box, those made while the tree is filled included.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("checkedCount"));
+    count->setGeometry(dialogUnitsToPixels(kCountRect, base));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(typeTree_, &QTreeWidget::itemChanged, count,
+            [this, count] { count->setText(checkedCountText(*typeTree_)); });
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("okButton"));
